When a check in the ReadId tests fails, the output often leaves the cause unclear. A bad name that is wrongly accepted reports only "no error", not what it was parsed into. The movie and hole checks in the subread loop do not say which name they were testing, and an unexpected query interval is not printed. The bad-name comparison also ignores the exception type, so two different "stoi" failures look the same. Failures there should show the input name, the parsed parts and the exception type, so that a broken parser can be diagnosed from the log.

ErrorOf is the helper through which the bad-name table sees the parser. It constructs a ReadId from the name, returns e.what() for any std::exception, and returns the literal "no error" when construction succeeds. That is enough to make a check fail, but it discards two facts that the helper holds at that moment: the id that was built, and the type of the exception.

Take the table row "movie/5/3_-10", which expects the message that the query end must be a positive integer. If the parser stopped refusing negative ends, the present helper would return "no error", and the reader would have to debug the test to learn what came out. With the parsed parts included, the same failure would read "no error, parsed as movie 'movie', hole 5, interval [3, -10)". That shows at once that the fields were split correctly and that only the sign check was lost.

The missing type matters for the three rows that expect "stoi". Under the present lines "movie/x/ccs" and "movie/99999999999/ccs" both return exactly "stoi", although the first is a std::invalid_argument and the second a std::out_of_range. Two EXPECT_THROW lines below the table make up for this, but "movie/1/3_x" has no such line, so its type is not checked. With the type in the returned text, the first name gives "std::invalid_argument: stoi" and the second gives "std::out_of_range: stoi", and "movie/1/3_x" is covered by the same comparison.

The loops over good names have a similar weakness. In the subread loop only ASSERT_TRUE streams the name. If the movieName or holeNumber check fails, GoogleTest prints the two values but not which of the two names was being parsed. In the loop over names without an interval, the name is streamed, but EXPECT_FALSE on an optional only reports that it was true. The interval that should not exist is the most useful clue there, and it is never printed.

I want one small function that writes the movie, the hole number and the interval, so that all of these places describe an id in the same way. Streaming the ReadId itself would be shorter, but it would not help. Its operator<< writes the stored full name when there is one, so for a parsed id it repeats the input and hides a wrongly parsed field. The function therefore has to read the members directly. Interval already has an operator<< that writes "[start, end)", so I can use that for the interval and write "none" when the optional is empty.

For the subread loop, SCOPED_TRACE suits better than a message on each assertion, because one line covers all the checks in the loop body, including any that are added later. The trace carries both the input name and the parts, so the name streamed by ASSERT_TRUE becomes redundant. The other loop has a single check, so there a streamed message is enough, and the id only needs a local variable so that the check and the message use the same object.

In ErrorOf, the type has to come from separate catch clauses. typeid(e).name() would avoid them, but its text is implementation-defined and cannot be compared portably. std::invalid_argument, std::out_of_range and std::runtime_error are the three types that ReadId documents for its constructor. None of them derives from another, so their order is free, but the std::exception clause must come last. I keep that clause with a neutral label, so that an undocumented type still produces a readable mismatch.

The expected texts must follow the helper. The refusals that share prefix are documented as std::runtime_error, so the type can go into prefix once, and the rows that use it need no change. The three "stoi" rows need their own labels. I keep both EXPECT_THROW lines, because they check the types without relying on the helper's labels. Their comment says that the message comparison cannot tell the types apart, which would no longer be true, so it needs rewording.

Diagnostic text that appears only on failure can break without anyone noticing, so it deserves a test of its own. Two names are enough. "movie/12/ccs" passed to ErrorOf pins the success text and the "none" branch. "movie/0/0_0" pins the printed interval as "[0, 0)". The second also adds a real check, because Interval treats all empty intervals as equal, so an equality comparison with Interval(0, 0) would accept [5, 5) as well, whereas the printed bounds would not.

One limit remains, and I accept it. If a name in the good-name loops throws unexpectedly, there is no id to describe, and GoogleTest reports the exception without the trace. Wrapping those constructions would complicate the loops for little gain. The code needs std::ostringstream and the standard exception classes, so I include sstream, stdexcept and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and what the parser accepts or refuses stays as it is.

@@ -6,21 +6,44 @@
 #include "data/ReadId.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Nuvora::Data;
 
 namespace {
 
-// Returns the exception's message, or "no error" when the name parses. The stoi cases below expect
-// the message "stoi".
+// Describes the parsed parts for failure messages. It reads the members, because the string form
+// of a parsed id is the stored full name and would hide a wrong part.
+std::string PartsOf(const ReadId& id)
+{
+    std::ostringstream os;
+    os << "movie '" << id.movieName << "', hole " << id.holeNumber << ", interval ";
+    if (id.queryInterval) {
+        os << *id.queryInterval;
+    } else {
+        os << "none";
+    }
+    return os.str();
+}
+
+// Returns the exception's type and message, or "no error" with the parsed parts when the name
+// parses. The stoi cases below expect the message "stoi".
 std::string ErrorOf(const std::string& name)
 {
     try {
-        ReadId id(name);
+        const ReadId id(name);
+        return "no error, parsed as " + PartsOf(id);
+    } catch (const std::invalid_argument& e) {
+        return std::string("std::invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("other exception: ") + e.what();
     }
-    return "no error";
 }
 
 }  // namespace
@@ -38,15 +61,17 @@
     // "/extra".
     for (const std::string name : {"movie/12/100_250", "movie/12/100_250/extra"}) {
         const ReadId subread(name);
+        SCOPED_TRACE("name '" + name + "' parsed as " + PartsOf(subread));
         EXPECT_EQ(subread.movieName, "movie");
         EXPECT_EQ(subread.holeNumber, 12u);
-        ASSERT_TRUE(subread.queryInterval) << name;
+        ASSERT_TRUE(subread.queryInterval);
         EXPECT_EQ(*subread.queryInterval, Interval(100, 250));
         EXPECT_EQ(std::string(subread), name);
     }
     // "abc" has no '_', "1_2_3" has three parts, and "ccs" never has an interval.
     for (const std::string name : {"movie/12/abc", "movie/12/1_2_3", "movie/0/ccs"}) {
-        EXPECT_FALSE(ReadId(name).queryInterval) << name;
+        const ReadId id(name);
+        EXPECT_FALSE(id.queryInterval) << "name '" << name << "' parsed as " << PartsOf(id);
     }
     // Zero bounds pass the checks, which refuse only negative values.
     EXPECT_EQ(ReadId("movie/0/0_0").queryInterval, Interval(0, 0));
@@ -54,7 +79,7 @@
 
 TEST(ReadIdTest, RefusesBadNames)
 {
-    const std::string prefix = "[kuprel] read name ERROR: ";
+    const std::string prefix = "std::runtime_error: [kuprel] read name ERROR: ";
     // A name without a usable movie field and a name with the wrong number of fields share one
     // message, because both leave the movie name empty.
     const struct {
@@ -69,14 +94,23 @@
         {"movie/-5/ccs", prefix + "ZMW hole number must be a positive integer"},
         {"movie/5/-3_10", prefix + "query start must be a positive integer"},
         {"movie/5/3_-10", prefix + "query end must be a positive integer"},
-        {"movie/x/ccs", "stoi"},
-        {"movie/1/3_x", "stoi"},
-        {"movie/99999999999/ccs", "stoi"},
+        {"movie/x/ccs", "std::invalid_argument: stoi"},
+        {"movie/1/3_x", "std::invalid_argument: stoi"},
+        {"movie/99999999999/ccs", "std::out_of_range: stoi"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.name), c.error) << c.name;
-    // Checks the exception types, which the message comparison above cannot tell apart.
+    // Checks both stoi exception types directly as well, so that they do not rest on the labels
+    // of ErrorOf alone.
     EXPECT_THROW(ReadId("movie/x/ccs"), std::invalid_argument);
     EXPECT_THROW(ReadId("movie/99999999999/ccs"), std::out_of_range);
+}
+
+TEST(ReadIdTest, DescribesParsedPartsInFailureMessages)
+{
+    EXPECT_EQ(ErrorOf("movie/12/ccs"),
+              "no error, parsed as movie 'movie', hole 12, interval none");
+    // All empty intervals compare equal, so only the printed bounds show that both are 0.
+    EXPECT_EQ(PartsOf(ReadId("movie/0/0_0")), "movie 'movie', hole 0, interval [0, 0)");
 }
 
 TEST(ReadIdTest, PrintsPartsWithoutAFullName)
